The Manage Passwords tests claim to fix the order of the checks, but several pairs of checks are never set against each other. The only unconnected case is otherwise a perfect change, and no case is both too long and unusable. The operator sees only the first failing message, so a reordering could mislead them unnoticed. Please cover the order of every pair of checks.

Also cover successive user password changes: the old password must stay the valid one until the gateway reports the new one, and after that only the new one may be accepted as the old password.

The comment above the table says that the rows fix the order of checks: connection, then retype, then old password, then length, then unusable characters. A row can only fix the order of two checks if its input fails both of them. I therefore read the rows by asking which pairs of failures they combine, and most pairs are missing.

Five checks make ten pairs. Two are present: `RetypeIsCheckedBeforeTheOldPassword` fails the retype and the old password, and `OldPasswordIsCheckedBeforeTheLength` fails the old password and the length. The other eight are connection against each of the four later checks, retype against length, retype against unusable characters, old password against unusable characters, and length against unusable characters.

The connection is the clearest example. `NotConnectedSendsNothingAndSaysSo` uses the old password "user1" with "new" typed twice, so the connection is its only failure. It expects `kNotConnectedMessage`, and it would get that message even if `ChangePassword` looked at the connection last. With "new" retyped as "other" and no connection, the two orders part: the documented order gives `kNotConnectedMessage`, while a version that compares the retype first gives `kRetypeMessage`. The operator would then correct a typing mistake only to learn that nothing could have been sent anyway.

The last pair has the same weakness. `SixteenCharactersRefused` uses `k16`, which is only letters, so it yields `kTooLongMessage` whichever of the last two checks runs first. Fifteen letters followed by a double quote are also sixteen characters, and they fail both checks. In the documented order that input still gives `kTooLongMessage`; with the two checks swapped it gives `kUnusablePasswordMessage`. This input deserves a named constant next to `k15` and `k16`, because its length is the point and a reader should not have to count characters inside a row.

Plain rows are the right form for all eight pairs. The table already carries the message, the expected wire text and the connection flag, so each pair needs only a descriptive name and an input with two faults. An empty wire in every one of them also checks that a doubly wrong attempt sends nothing. I prefer exactly two faults per row to one row with everything wrong, because that row would only show which check comes first.

The second gap is about time. The table test makes one call and then expects `user_password` to be "user1" still, with the comment that the mirrored password changes only when the gateway reports it. That shows the mirror is left alone, but not what it means for the operator's next attempt. A `ChangePassword` or `AccessControl` that kept its own copy of the password just sent would leave the fake's fields untouched and satisfy the same expectations.

A sequence of calls settles this. Starting from "user1", a change to "new" succeeds and the wire holds `!194 038 1 "new"!N236 1!`. A second attempt that gives "new" as the old password must answer `kOldPasswordIncorrectMessage` and leave the wire as it was, since the mirror still says "user1". Once the test sets `user_password` to "new", standing in for the gateway's report, "user1" must be refused and "new" accepted. The accepted change to "next" adds `!194 038 1 "next"!N236 2!`. The 2 follows from `FakeCommandSink`, which raises its sequence number only for commands it takes, so the refused attempts in between are covered too.

A sequence does not fit the table, where every row is one call on fresh fakes. Adding a list of steps to `PasswordChangeCase` would burden every existing row for the sake of one scenario, so a separate test is simpler. It needs the same seven objects that the table test builds in its body, wired in the same order. Rather than copy that wiring, I put the objects into one small struct with a method that calls `ChangePassword`, and both tests use it.

Member order matters in that struct. `AccessControl` keeps references to the settings and the prompt, and `CommandEncoder` keeps references to the sink, the mirrored settings and the buffer, so each must be declared after the objects it refers to. Members are initialised in declaration order, so keeping the order of the present local variables is enough. Each test creates its own instance, which means rows still share no state, and the sequence number starts from 0 every time.

The table test must lose nothing in the move. It still compares the message and the wire, still expects "user1" and "boss" in the mirror, and still expects that the prompt was never asked. The connection argument defaults to true in the helper, as it does in `PasswordChangeCase`, and the table test passes the row's own value explicitly.

The new expectations rest on the documented order of checks and on `CheckPassword` reading the passwords through `AccessSettings` at each call. The interface suggests the latter, since `AccessControl` holds a reference to the settings and has no member for a password. The body of `ChangePassword` probably follows the order exactly as the comment gives it, but running the suite still has to confirm that. I leave out an empty new password and a new password equal to the old one, because neither the comment nor the messages say what should happen there.

@@ -32,6 +32,8 @@
 // k15 is at the length limit and k16 is one character past it.
 const std::string k15 = "abcdefghijklmno";
 const std::string k16 = "abcdefghijklmnop";
+// As long as k16, and its last character is unusable as well.
+const std::string k16WithQuote = "abcdefghijklmno\"";
 
 // The rows fix the order of checks: connection, then retype, then old password, then length, then
 // unusable characters. A change is sent as 194 038, then 1 for user or 2 for admin, then the
@@ -39,6 +41,14 @@
 // password, but not the other way round. Byte 0xE9 passes unchanged.
 const PasswordChangeCase kCases[] = {
     {"NotConnectedSendsNothingAndSaysSo", AccessLevel::User, "user1", "new", "new",
+     kNotConnectedMessage, "", false},
+    {"ConnectionIsCheckedBeforeTheRetype", AccessLevel::User, "user1", "new", "other",
+     kNotConnectedMessage, "", false},
+    {"ConnectionIsCheckedBeforeTheOldPassword", AccessLevel::User, "wrong", "new", "new",
+     kNotConnectedMessage, "", false},
+    {"ConnectionIsCheckedBeforeTheLength", AccessLevel::User, "user1", k16, k16,
+     kNotConnectedMessage, "", false},
+    {"ConnectionIsCheckedBeforeUnusableCharacters", AccessLevel::User, "user1", "a!b", "a!b",
      kNotConnectedMessage, "", false},
     {"UserChanged", AccessLevel::User, "user1", "new", "new", kPasswordChangedMessage,
      "!194 038 1 \"new\"!N236 1!"},
@@ -51,13 +61,20 @@
     {"RetypeDiffers", AccessLevel::User, "user1", "new", "neW", kRetypeMessage, ""},
     {"RetypeIsCheckedBeforeTheOldPassword", AccessLevel::User, "wrong", "new", "other",
      kRetypeMessage, ""},
+    {"RetypeIsCheckedBeforeTheLength", AccessLevel::User, "user1", k16, k15, kRetypeMessage, ""},
+    {"RetypeIsCheckedBeforeUnusableCharacters", AccessLevel::User, "user1", "a!b", "a!c",
+     kRetypeMessage, ""},
     {"OldPasswordWrong", AccessLevel::User, "wrong", "new", "new", kOldPasswordIncorrectMessage,
      ""},
     {"OldPasswordIsCheckedBeforeTheLength", AccessLevel::User, "wrong", k16, k16,
      kOldPasswordIncorrectMessage, ""},
+    {"OldPasswordIsCheckedBeforeUnusableCharacters", AccessLevel::User, "wrong", "a!b", "a!b",
+     kOldPasswordIncorrectMessage, ""},
     {"FifteenCharactersAccepted", AccessLevel::User, "user1", k15, k15, kPasswordChangedMessage,
      "!194 038 1 \"" + k15 + "\"!N236 1!"},
     {"SixteenCharactersRefused", AccessLevel::User, "user1", k16, k16, kTooLongMessage, ""},
+    {"LengthIsCheckedBeforeUnusableCharacters", AccessLevel::User, "user1", k16WithQuote,
+     k16WithQuote, kTooLongMessage, ""},
     {"DoubleQuoteRefused", AccessLevel::User, "user1", "a\"b", "a\"b", kUnusablePasswordMessage,
      ""},
     {"GreaterThanRefused", AccessLevel::Admin, "boss", "a>b", "a>b", kUnusablePasswordMessage, ""},
@@ -70,33 +87,62 @@
      kPasswordChangedMessage, "!194 038 1 \"caf\xE9\"!N236 1!"},
 };
 
-class PasswordChangeTable : public ::testing::TestWithParam<PasswordChangeCase> {};
-
-// Every row gets fresh fakes. The real encoder writes the framed bytes into the sink's wire.
-TEST_P(PasswordChangeTable, ToldTheOutcomeAndSentOnlyWhenEveryCheckPasses) {
-    const PasswordChangeCase& row = GetParam();
+// The real access control and encoder over fakes. The encoder writes the framed bytes into the
+// sink's wire. Members that refer to others are declared after them.
+struct PasswordChangeRig {
     FakeAccessSettings settings;
     FakePasswordPrompt prompt;
-    AccessControl access(settings, prompt);
+    AccessControl access{settings, prompt};
     FakeCommandSink sink;
     FakeMirroredSettings mirrored;
     PersistenceBuffer buffer;
-    CommandEncoder encoder(sink, mirrored, buffer);
+    CommandEncoder encoder{sink, mirrored, buffer};
+
+    std::string Change(AccessLevel level, std::string_view old_password,
+                       std::string_view new_password, std::string_view retyped,
+                       bool gateway_connected = true) {
+        return ChangePassword(access, encoder, gateway_connected, level, old_password,
+                              new_password, retyped);
+    }
+};
+
+class PasswordChangeTable : public ::testing::TestWithParam<PasswordChangeCase> {};
+
+// Every row gets fresh fakes.
+TEST_P(PasswordChangeTable, ToldTheOutcomeAndSentOnlyWhenEveryCheckPasses) {
+    const PasswordChangeCase& row = GetParam();
+    PasswordChangeRig rig;
 
     // The outcome comes back as text rather than as a shown message.
-    const std::string message = ChangePassword(access, encoder, row.gateway_connected, row.level,
-                                               row.old_password, row.new_password, row.retyped);
+    const std::string message = rig.Change(row.level, row.old_password, row.new_password,
+                                           row.retyped, row.gateway_connected);
 
     EXPECT_EQ(message, row.message);
-    EXPECT_EQ(sink.wire, row.wire);
+    EXPECT_EQ(rig.sink.wire, row.wire);
     // The mirrored password changes only when the gateway reports it.
-    EXPECT_EQ(settings.user_password, "user1");
-    EXPECT_EQ(settings.admin_password, "boss");
+    EXPECT_EQ(rig.settings.user_password, "user1");
+    EXPECT_EQ(rig.settings.admin_password, "boss");
     // ChangePassword checks the old password itself and never asks the prompt.
-    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_TRUE(rig.prompt.asked.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Access, PasswordChangeTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A password that was sent but not yet reported back does not count as the old password.
+TEST(PasswordChangeSequence, OldPasswordHoldsUntilTheGatewayReportsTheNewOne) {
+    PasswordChangeRig rig;
+    const std::string first_change = "!194 038 1 \"new\"!N236 1!";
+
+    EXPECT_EQ(rig.Change(AccessLevel::User, "user1", "new", "new"), kPasswordChangedMessage);
+    EXPECT_EQ(rig.Change(AccessLevel::User, "new", "next", "next"), kOldPasswordIncorrectMessage);
+    EXPECT_EQ(rig.sink.wire, first_change);
+
+    rig.settings.user_password = "new";  // the gateway's report arrives
+    EXPECT_EQ(rig.Change(AccessLevel::User, "user1", "next", "next"),
+              kOldPasswordIncorrectMessage);
+    EXPECT_EQ(rig.Change(AccessLevel::User, "new", "next", "next"), kPasswordChangedMessage);
+    EXPECT_EQ(rig.sink.wire, first_change + "!194 038 1 \"next\"!N236 2!");
+}
+
 }  // namespace
